The notation window's mouse tests for dragging and repeated clicks point at the first chord of a bar. When that chord stands on the downbeat, its time equals the bar's, so a double-click that leaves the selection's start at the chord still passes. The quick-click test also jumps from two clicks straight to five and says nothing about three or four. I'd like these tests to use chords later in the bar as well, and to check the selection after every click from one to five. The existing drag case should stay as it is.

The helper ChordPoint gives the view area's point on a chord and hands back the event it found. Its loop stops at the first event of kind NotationKind::Chord in the bar, so a test can choose a bar but not a chord inside it. This matters because the tests mostly compare times, and the first chord of a bar very often has the same time as the bar itself.

The double-click check shows the weakness best. It clicks the chord from ChordPoint(2, &chord) and then expects gMusicTime to equal layout.sgBarHandle[2].time. Suppose that bar starts at time 1920 and has chords at 1920 and 2400. Today the click lands on the chord at 1920, and the expected start is also 1920. A window that extended the end of the selection but left its start at the clicked chord would satisfy both expectations.

If the click goes to the chord at 2400 instead, the same numbers tell the two behaviours apart. The first press has to leave gMusicTime at 2400, and the double-click has to move it back to 1920. The end of the selection is still the time of bar 3. The expectations after the double-click keep their wording, and only the starting point changes, which makes the start check meaningful.

I therefore give ChordPoint a third argument that chooses between the first chord and the first chord whose time is greater than bar.time. The default stays the first chord, so the existing calls keep their meaning. A chord number would also work, but the second chord event in a bar can have the same time as the first when two staffs sound together. Comparing times states exactly what the tests need: a chord that cannot be confused with the downbeat.

An enum class reads better at the call than a bare true, and the fixture is the right place for it because only these tests use it. If a bar has no chord after its downbeat, the found pointer stays null, as it already does for a bar without any chord. The tests that use the new choice assert on the pointer before they send any mouse event, so such a bar produces a clear failure.

The wider choice raises a question about the vertical position. The point is computed from NotationStaffTop, which is the top line of the upper staff, plus the note's position times staffStep. A chord after the downbeat could belong to the lower staff, and its note position is counted from that staff's own top line. The layout already has vertical.staffDistance for the step from one staff to the other, and NotationFlag::LowerStaff marks the event. I add the distance only for flagged events, so the point for an upper-staff chord stays the same. For a first chord that happens to be on the lower staff, the point moves onto its note, which is what the helper's comment promises anyway.

For dragging I add a separate case and leave the present one alone. It presses on a chord after the downbeat in bar 1 and moves to one after the downbeat in bar 3. The selection has to begin at the pressed chord's own time and end at the event after the chord under the pointer. With a bar at 960 and the pressed chord at 1440, a start rounded down to the bar would give 960 and fail, while a press on the downbeat chord could not show that difference.

The same drag then continues to the left, to the first chord of bar 0, while the button is still down. The start becomes that chord's time and the end becomes the pressed chord's time, 1440 in the example. This pins down that the press point remains the anchor when the pointer crosses it. The existing test makes its leftward drag with a fresh press, so it does not cover a change of direction within one drag. I send the release at the end so that the case finishes the way a real drag does.

The second gap is in the click count. After the double-click, the test sends three presses in a loop and looks at the globals only when the loop is done. Whatever the third and fourth press select goes unnoticed, because the fifth overwrites it. I split the loop into single presses and check gMusicTime and gSelectionEnd after each of them.

For the expected values of three and four clicks I use NotationClickSelection, which is declared to give the line for three clicks and the page shown for four. Working out the ends by hand would mean repeating its rule for the last line or the last page in the test. What this window test should establish is that the mouse events reach the right step and that the result arrives in the globals. I compute both ranges before the presses, with the page state as it is then.

Comparing with the program's own function alone could hide a mistake that sits in that function. For this reason I also compare the start of the line's range with the time of the line record that holds the chord, and I check that the page's range encloses the line's range. Both follow from what a line and a page are, and they also hold when the piece fits on one page and the page's range covers everything.

The five-click result keeps its two expectations: the start is 0 and the end is NotationLastEventTime. All presses stay on the same point, since the count depends on repeated clicks in one place, and I keep the present sequence of one double-click event followed by plain presses. The cases do rely on the example piece having a chord after the downbeat in bars 1, 2 and 3. That is probably true of a melody like this one, and the pointer assertions say so plainly if the piece is ever replaced.

@@ -23,24 +23,31 @@
     // null is null.
     return dynamic_cast<NotationContent*>(gWindow[0] ? gWindow[0]->viewArea()->content() : nullptr);
   }
-  // The view area's point on the first note of the first chord of a bar.
-  QPoint ChordPoint(int barIndex, const NotationEvent** found) {
+  // Which chord of a bar to point at. The first one often stands on the downbeat, where its time is
+  // also the bar's; the one after the downbeat has a time of its own.
+  enum class ChordChoice { First, AfterDownbeat };
+  // The view area's point on the first note of the chosen chord of a bar.
+  QPoint ChordPoint(int barIndex, const NotationEvent** found, ChordChoice choice = ChordChoice::First) {
     const NotationLayout& layout = notation()->Layout();
     // A bar owns a run of neighbouring events, given by its first index and a count, so the search
     // stays inside that run.
     const NotationBar& bar = layout.sgBarHandle[static_cast<size_t>(barIndex)];
     *found = nullptr;
-    for (int i = bar.firstEvent; i < bar.firstEvent + bar.eventCount && !*found; ++i)
-      if (layout.sgEventHandle[static_cast<size_t>(i)].kind == NotationKind::Chord)
-        *found = &layout.sgEventHandle[static_cast<size_t>(i)];
+    for (int i = bar.firstEvent; i < bar.firstEvent + bar.eventCount && !*found; ++i) {
+      const NotationEvent& event = layout.sgEventHandle[static_cast<size_t>(i)];
+      if (event.kind != NotationKind::Chord) continue;
+      if (choice == ChordChoice::First || event.time > bar.time) *found = &event;
+    }
     // Without a chord the point is empty and the found pointer null, so the pointer tells whether
     // the point can be used.
     if (!*found) return {};
     // For a chord, the event's data is the index of its first note.
     const NotationNote& note = layout.sgNoteHandle[static_cast<size_t>((*found)->data)];
     const int line = NotationLineOfTime(layout, (*found)->time);
-    return QPoint((*found)->x + 2,
-                  NotationStaffTop(layout, line) + note.position * layout.vertical.staffStep - kStripHeight);
+    // Note positions count from the top line of the chord's own staff.
+    const int lower = ((*found)->flags & NotationFlag::LowerStaff) ? layout.vertical.staffDistance : 0;
+    return QPoint((*found)->x + 2, NotationStaffTop(layout, line) + lower +
+                                       note.position * layout.vertical.staffStep - kStripHeight);
   }
   // The last argument is the buttons down after the event: left for a press or a drag, none for a
   // release.
@@ -109,21 +116,56 @@
   EXPECT_EQ(gSelectionEnd.load(), to->time);
 }
 
+TEST_F(NotationWindowTest, DraggingBetweenChordsInsideBarsKeepsThePressedChordAsAnchor) {
+  Show();
+  const NotationEvent *pressed = nullptr, *later = nullptr, *earlier = nullptr;
+  const QPoint press = ChordPoint(1, &pressed, ChordChoice::AfterDownbeat);
+  const QPoint right = ChordPoint(3, &later, ChordChoice::AfterDownbeat);
+  const QPoint left = ChordPoint(0, &earlier);
+  ASSERT_TRUE(pressed && later && earlier);
+  Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, right, Qt::LeftButton);
+  // The chord's own time, not the start of its bar.
+  EXPECT_EQ(gMusicTime.load(), pressed->time);
+  EXPECT_EQ(gSelectionEnd.load(), NextEventTime(notation()->Layout(), later->time));
+  // Still held, the pointer crosses the press point: the pressed chord becomes the end.
+  Mouse(QEvent::MouseMove, left, Qt::LeftButton);
+  EXPECT_EQ(gMusicTime.load(), earlier->time);
+  EXPECT_EQ(gSelectionEnd.load(), pressed->time);
+  Mouse(QEvent::MouseButtonRelease, left, Qt::NoButton);
+}
+
 TEST_F(NotationWindowTest, QuickClicksSelectTheBarAndFiveTheWholePiece) {
   Show();
   const NotationEvent* chord = nullptr;
-  const QPoint point = ChordPoint(2, &chord);
+  // Later than the downbeat, so the second click has to move the start back to the bar's.
+  const QPoint point = ChordPoint(2, &chord, ChordChoice::AfterDownbeat);
   ASSERT_NE(chord, nullptr);
   const NotationLayout& layout = notation()->Layout();
   Mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+  EXPECT_EQ(gMusicTime.load(), chord->time);
   Mouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
   // Counts as the second click, as Qt sends a double-click event in place of the second press.
   Mouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton);
   EXPECT_EQ(gMusicTime.load(), layout.sgBarHandle[2].time);
   // The selection runs up to the start of the next bar.
   EXPECT_EQ(gSelectionEnd.load(), layout.sgBarHandle[3].time);
-  // Three more presses on the same point bring the count from two to five.
-  for (int i = 0; i < 3; ++i) Mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+  // Three clicks select the line and four the page shown.
+  const NotationRange line = NotationClickSelection(layout, notation()->PageState(), chord->time, 3);
+  const NotationRange page = NotationClickSelection(layout, notation()->PageState(), chord->time, 4);
+  const int lineIndex = NotationLineOfTime(layout, chord->time);
+  EXPECT_EQ(line.start, layout.sgLineHandle[static_cast<size_t>(lineIndex)].time);
+  EXPECT_LE(page.start, line.start);
+  EXPECT_GE(page.end, line.end);
+  // Each further press on the same point raises the count by one.
+  Mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+  EXPECT_EQ(gMusicTime.load(), line.start);
+  EXPECT_EQ(gSelectionEnd.load(), line.end);
+  Mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+  EXPECT_EQ(gMusicTime.load(), page.start);
+  EXPECT_EQ(gSelectionEnd.load(), page.end);
+  // The fifth selects the whole piece.
+  Mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
   EXPECT_EQ(gMusicTime.load(), 0);
   EXPECT_EQ(gSelectionEnd.load(), NotationLastEventTime(layout));
 }
